The interchange tests check little of what happens at the edges of the formats' own encodings. Please cover these cases:

- names with cut-off or overlong UTF-8, or with stray percent signs
- binary exports whose record count is one too high or one too low
- a bad second record or second image
- record tags that are fractional, too small, infinite or NaN
- float bit texts and material names, both well formed and malformed

A damaged or foreign file reaches import through these encodings, so a slip there loses data or blames the wrong record. The program's behaviour stays as it is.

The exports carry data that glTF and OBJ have no field for, and they carry it in small encodings: percent-escaped names, a binary header with a record count, record tags in texture coordinates, float bits as hexadecimal digits, and material names. Each encoding has a rule for what it accepts. The present cases sit mostly in the middle of those rules, so a mistake of one byte or one count at an edge can pass them.

Names are the first gap. The last row of the `names` table has a surrogate and a code point above U+10FFFF, and both come out fully escaped. It has no character that is cut short, no overlong form and not the last valid code point. An escaper that trusted a lead byte and skipped its length check would still pass the surrogate row. It would then put broken UTF-8 into a JSON string, which is exactly what the escaping exists to prevent.

One example is the name `"\xe2\x82.map"`, where a three-byte character loses its last byte. The present table says nothing about it. The new row expects `%E2%82.map`, and `UnescapedName` must give the same bytes back. I want the cut in two positions, before an ordinary character and at the end of the string, because the second is where a decoder could read past the name. U+10FFFF must stay as it is, which pins the upper bound from the valid side.

The percent sign needs the same care. The existing check decodes `%e9` and leaves `%41`, `%2F`, `%00` and a trailing `%2` alone. The documented rule is that only `%25` and `%80` to `%FF` are decoded, so `%7F` beside `%80` is the natural boundary. `%2541` must become `%41` and stop there, since `%41` is not among the escapes that are decoded. In `%%25%G9%`, the first sign, the one before `G` and the last one start no escape, so they stay, and the result is `%%%G9%`.

For the binary form, the last case near the end of the `Case` table is about image 0, in a file of no records. The form is documented as a 24-byte header, then 86 bytes a record, then the head, and the file is exactly that long. I therefore want a count that is wrong by one in each direction while real record bytes are present.

Take a header that counts 0 records, followed by one record of zeros and the 38-byte `head`. The file has 148 bytes, but its header accounts for 62. A reader that only asked whether enough bytes are there would accept it and might take record bytes for the head. The opposite file counts 2 records and holds 1, so its header asks for 234 bytes where there are 148. Both should end with "its records do not add up", the message the import already has for a count that does not match.

The other two binary cases are about which item gets the blame. A good record followed by one whose winding byte is 2 must name record 2, and a null image followed by a name with a NUL in it must name image 1. Records are counted from one and images from zero in these messages. A case about the first item alone cannot tell a running number from a fixed one. All four files go through the existing loop, so each also has to exit with status 1 and leave no output folder.

A record of zeros is a convenient good record here: its slot is 0, its blend byte is 0, its winding is 0 and its coordinates are finite. `twoWindings` is the same bytes with byte 5 set to 2. Keeping `zeroRecord` separate makes the two-record file readable as a good record plus a bad one.

The tag list refuses a fractional `s`, a negative `s`, and both `s` and `t` at their upper limits. For `t` it has neither a fraction nor the value just under the marker 2^16. A modelling tool can hand over any float, so 65535, 65536.5 and -65536 belong there. Infinities and NaN belong there too, in either coordinate. NaN is the awkward one, because it compares false with every bound. A range test written as two rejections would let it through unless the whole-number test catches it. None of these values is a whole number that `EncodeRecordTag` can write, so `DecodeRecordTag` should refuse them all.

Float bits and material names are probably exercised so far only inside whole exports and imports, where a failure is hard to trace. I prefer to call `FloatBitsHex`, `FloatFromBitsHex`, `MaterialName` and `ParseMaterialName` directly. For floats I compare bits with `std::memcmp`, because `==` calls the two zeros equal and a NaN unequal to itself. Seven digits, nine digits and a letter that is no hexadecimal digit must be refused. So must `infinity`, which happens to have the right length of eight characters.

Material names need a round trip for a negative slot and for a slot beyond the texture table, since records may hold both. Names that lack a number or a part, or that have something in front of the prefix, must be refused. I leave out a name with a suffix such as `.001` and a blend number above 255. The declarations do not settle what happens to those, and a test should not decide it by guessing.

I considered building more whole scenes and running the command line for each of these cases. That would be slower, and the result would hide which encoding failed. Direct calls suit the pure conversions, while the damaged binary files stay with the command line, because their message and the empty output are what a user sees. The expectations follow from the declared rules and the messages already checked, so I expect the program to pass them unchanged. That still has to be confirmed by running the suite, above all for the NaN tags.

@@ -189,13 +189,23 @@
   } names[] = {{"nyc.map", "nyc.map"},
                {"caf\xc3\xa9 100%.map", "caf\xc3\xa9 100%25.map"},
                {"caf\xe9\xc3.map", "caf%E9%C3.map"},
-               {"\xed\xa0\x80\xf4\x90\x80\x80", "%ED%A0%80%F4%90%80%80"}};  // surrogate, > U+10FFFF
+               {"\xed\xa0\x80\xf4\x90\x80\x80", "%ED%A0%80%F4%90%80%80"},  // surrogate, > U+10FFFF
+               {"\xf4\x8f\xbf\xbf.map", "\xf4\x8f\xbf\xbf.map"},           // U+10FFFF itself
+               {"\xc0\xaf\xe0\x80\xaf", "%C0%AF%E0%80%AF"},                // overlong forms of '/'
+               {"\xe2\x82.map", "%E2%82.map"},                             // cut short
+               {"caf\xe2\x82", "caf%E2%82"},                               // cut by the name's end
+               {"100%41%.map", "100%2541%25.map"}};                        // no escapes of ours
   for (const auto& n : names) {
     EXPECT_EQ(EscapedName(n.name), n.escaped);
     EXPECT_EQ(UnescapedName(n.escaped), n.name);
   }
   // Only what EscapedName writes is decoded: no NUL or '/' comes of a name.
   EXPECT_EQ(UnescapedName("a%41%2F%00%e9%2"), "a%41%2F%00\xe9%2");
+  // The edges of that rule: %7F stays where %80 is decoded, what an escape gives is not
+  // decoded again, and a '%' that starts no escape stays.
+  EXPECT_EQ(UnescapedName("%7F%80"), "%7F\x80");
+  EXPECT_EQ(UnescapedName("%2541"), "%41");
+  EXPECT_EQ(UnescapedName("%%25%G9%"), "%%%G9%");
 }
 
 // A point of the file's frame where a glTF camera node puts it on a width x height view,
@@ -462,6 +472,7 @@
     return text + records + head;
   };
   const std::string head = R"({"quadview":{"version":1},"images":[]})";
+  const std::string zeroRecord(kRecordBytes, '\0');  // a record that reads
   std::string twoWindings(kRecordBytes, '\0');
   twoWindings[5] = 2;
   struct Case {
@@ -499,6 +510,14 @@
       {"wound.qvb", binary(1, 1, twoWindings, head), "record 1: its winding is not 0 or 1"},
       {"nul.qvb", binary(1, 0, "", R"({"quadview":{"version":1},"images":["a\u0000.png"]})"),
        "image 0 is not a file name or null"},
+      // One record fewer than the header counts, and one more.
+      {"less.qvb", binary(1, 2, zeroRecord, head), "its records do not add up"},
+      {"more.qvb", binary(1, 0, zeroRecord, head), "its records do not add up"},
+      // After a record or an image that reads, the message names the one that does not.
+      {"wound2.qvb", binary(1, 2, zeroRecord + twoWindings, head),
+       "record 2: its winding is not 0 or 1"},
+      {"nul1.qvb", binary(1, 0, "", R"({"quadview":{"version":1},"images":[null,"a\u0000.png"]})"),
+       "image 1 is not a file name or null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -520,6 +539,49 @@
 }  // namespace
 
 namespace {
+
+// The bits of a float as an export's comments hold them: every kind of value comes back bit
+// for bit, and text that is not eight hexadecimal digits is refused.
+TEST(ExportText, FloatBitsComeBackExactlyAndOtherTextIsRefused) {
+  // Both zeros, the smallest denormal, one, the largest finite value, both infinities, a NaN.
+  for (const uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x3f800000u, 0x7f7fffffu,
+                              0x7f800000u, 0xff800000u, 0x7fc00000u}) {
+    float value = 0, back = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    const std::string text = FloatBitsHex(value);
+    EXPECT_EQ(text.size(), 8u) << text;
+    ASSERT_TRUE(FloatFromBitsHex(text, back)) << text;
+    EXPECT_EQ(std::memcmp(&back, &bits, sizeof back), 0) << text;  // -0 == 0, NaN != NaN
+  }
+  float value = 0;
+  ASSERT_TRUE(FloatFromBitsHex("3f800000", value));
+  EXPECT_EQ(value, 1.0f);
+  for (const char* text : {"3f80000", "3f8000000", "3f80000g", "infinity"}) {
+    EXPECT_FALSE(FloatFromBitsHex(text, value)) << text;
+  }
+}
+
+// A material's name gives its slot and blend byte back, for slots outside the texture table
+// too; a name from elsewhere, or a part of one of ours, gives none.
+TEST(ExportText, MaterialNamesComeBackAndOtherNamesAreRefused) {
+  EXPECT_EQ(MaterialName(7, 1), "quadview_slot_7_blend_1");
+  const struct {
+    int32_t slot;
+    uint8_t blend;
+  } uses[] = {{0, 0}, {kTextureSlots - 1, 1}, {5000, 2}, {-3, 255}};
+  int32_t slot = 0;
+  uint8_t blend = 0;
+  for (const auto& use : uses) {
+    const std::string name = MaterialName(use.slot, use.blend);
+    ASSERT_TRUE(ParseMaterialName(name, slot, blend)) << name;
+    EXPECT_EQ(slot, use.slot) << name;
+    EXPECT_EQ(blend, use.blend) << name;
+  }
+  for (const char* name : {"checks", "quadview_slot_7", "quadview_slot_7_blend_",
+                           "quadview_slot_x_blend_1", "my_quadview_slot_7_blend_1"}) {
+    EXPECT_FALSE(ParseMaterialName(name, slot, blend)) << name;
+  }
+}
 
 TaggedFace Triangle(int32_t index, const QuadRecord& quad, int half) {
   TaggedFace face;
@@ -554,7 +616,14 @@
                              {0.5f, 65536},
                              {-1, 65536},
                              {0, 131072},
-                             {16777216, 65536}}) {
+                             {16777216, 65536},
+                             {0, 65535},  // just below the marker
+                             {0, 65536.5f},
+                             {0, -65536},
+                             {INFINITY, 65536},
+                             {0, INFINITY},
+                             {NAN, 65536},  // within no bound and past none
+                             {0, NAN}}) {
     EXPECT_FALSE(DecodeRecordTag(s, t, none)) << s << " " << t;
   }
   // Record 5 (its halves apart), then 2, a copy of 5 raised by 1, and half of record 7.
